The cam benchmark times only one kind of edit, the roller radius, and always on a law of 12 rows. Typing a lift in the motion law also reaches the whole-turn checks, but its cost is not measured, and nothing tells how that cost moves with the number of rows. Please measure an edit of a lift shared by two rows, on laws of 2, 6 and 12 rows. Keep the radius measurement under its present name and size. The check that every timed edit recomputed the turn should also stop counting computations made before timing starts.

BM_VerificheGiroCamma does three jobs in one body: it builds a law of 12 rows and a cam driven by it, it times the rounds, and it checks the result afterwards. The timed edit is fixed to input 4 of the cam, which alternates between 10.5 and 10. The row count 12 is written twice, once in the call to costruisciLegge and once in the loop that sets the lifts. As it stands, a second kind of edit or a second law size can only be measured by copying the whole function.

The missing measurement matters because the two edits probably take different routes. A new radius changes an input of the cam itself, so the law's rows can stay as they were read. A new lift changes a cell of the law's table, so the law has to read its rows again before the cam can sweep it. TleggeMoto keeps its rows once they are read, and TCamma keeps its turn until something reaches it. A regression in the first of these would hardly show in a benchmark that only types a radius.

I split the body in two. costruisciCamma takes the page and the number of rows, builds the law and the cam, and hands the law back through a reference parameter. misuraModifica owns the page, the timed loop and the final checks, and takes the edit as a callable. Each benchmark then says only how many rows it wants and what it types. Copying the function would be shorter to write, but the copies could drift apart in their setup, and then the two timings would no longer be comparable.

The lift edit needs some care. Odd rows go from 40 in column 3 to 30 in column 4, and even rows go from 30 back to 40. If I typed only the end lift of row 1, the law would jump from 30.5 to 30 where row 2 begins, and I would be timing a broken law in half of the rounds. So the edit writes the same text to cell (1, 4) and cell (2, 3). Both cells are typed before the single call to ricalcolaInsiemi, so a round still costs one recalculation of the page.

For the sizes I choose 2, 6 and 12 rows. The number has to be even, because after an odd number of rows the last one ends at 30 while the first one starts at 40, which leaves a jump at the end of the turn. Two rows is also the smallest law that has the join I edit. The rows share the turn equally, so with fewer rows the same swing of 10 degrees is spread over a wider angle, and the motion is gentler than with 12. I stay away from larger laws, because a steeper lever motion could lead to a cam with no sound figures, and that is a different question from cost.

The existing benchmark keeps its name, its 12 rows and its 10.5 and 10 values. I do not give it an argument, because the library would then append the argument to the reported name, and earlier figures could no longer be matched by name. Only the new benchmark takes its row count from stato.range(0).

The recomputation check is weaker than its own comment. The comment says that calcoliDelGiro must have grown by at least one per timed round, but the condition compares the total count with giro. The page is recalculated once before the loop, so the total most likely starts at 1 or more. Suppose it starts at 1, ten rounds run, and one edit is missed. The total is then 10, the test 10 < 10 is false, and the missed edit passes. Taking the count before the loop and subtracting it gives 9 < 10, which is true, and the benchmark reports the error.

That sharper check matters more for the new measurement than for the old one. scrivi leaves anything that is not a numero unchanged, so a cell of another kind would make the edit a silent no-op, and the timing would look excellent. A typed cell reaches the cam through the table and the law, and I expect the marks to travel that way because the cam drops its kept turn at any change that reaches it. If they do not, the count stays behind giro and the run ends with an error instead of a misleading number.

The first timed round deserves a look under the stricter condition. The setup leaves the radius at 10 and the shared lift at 30, and giro is 1 in the first round, so the callable receives true and types 10.5 or 30.5. That is a real change from the computed state, and the following round types 10 or 30 again. Every round therefore has a reason to recompute, and even a run of a single iteration satisfies the condition with a growth of one.

Errors keep their present texts. costruisciCamma has no benchmark state, so it answers nullptr when no cam is made, and misuraModifica turns that into the same "no cam made" message. Both benchmarks go through the same final reading of output 9, so the lift edit also has to end with an array whose first element is a number. The opening comment of the file speaks of 12 rows and the roller radius alone, so it has to describe both edits.

@@ -1,5 +1,6 @@
-// What an edit of a cam costs: its whole-turn checks (3,600 angles and the rows' ends) on a
-// law of 12 rows, recomputed by the page's recalculation after the roller radius is typed.
+// What an edit that reaches a cam costs: its whole-turn checks (3,600 angles and the rows'
+// ends), recomputed by the page's recalculation after the roller radius is typed, on a law of
+// 12 rows, or after a lift of the law is typed, on laws of several sizes.
 #include "Generatori.h"
 
 #include "formulas/EquazioneOutput.h"
@@ -35,24 +36,23 @@
     }
 }
 
-void BM_VerificheGiroCamma(benchmark::State& stato)
+// A motion law of the given rows and a cam driven by it, calculated once; none when no cam is
+// made. An even number of rows brings the lever back to where the turn starts.
+TCamma* costruisciCamma(TPannelloEsterno& pagina, int righe, TleggeMoto*& legge)
 {
-    TPannelloEsterno pagina;
     formula* angolo = nullptr;
-    TleggeMoto* legge = costruisciLegge(pagina, 12, angolo);
+    legge = costruisciLegge(pagina, righe, angolo);
     // The lever swings between 30 and 40 degrees instead of the lift's 0 and 1.
     TTabInput* tabella = legge->tabellaSegmenti();
-    for (int r = 1; r <= 12; ++r) {
+    for (int r = 1; r <= righe; ++r) {
         scrivi(tabella->cella(r, 3), r % 2 ? QStringLiteral("40") : QStringLiteral("30"));
         scrivi(tabella->cella(r, 4), r % 2 ? QStringLiteral("30") : QStringLiteral("40"));
     }
     insiemeCalcolato* insieme = primoInsieme(pagina);
     insieme->eseguiComando(Comando::NuovaCamma, insieme);
     auto* camma = qobject_cast<TCamma*>(pagina.controlli().last());
-    if (!camma) {
-        stato.SkipWithError("no cam made");
-        return;
-    }
+    if (!camma)
+        return nullptr;
     punto(camma, 1, QStringLiteral("0"), QStringLiteral("0"));
     punto(camma, 2, QStringLiteral("100"), QStringLiteral("0"));
     const QStringList valori = { "80", "10", "1", "10", "50", "20", "0" };
@@ -65,10 +65,29 @@
     camma->rilascia(legge, QPoint(1, 1));
     pagina.ricalcolaInsiemi();
 
+    return camma;
+}
+
+// Times one edit and the page's recalculation per round, on a law of the given rows.
+// modifica(camma, legge, dispari) types one text in the odd rounds and another, the one the
+// cam was built with, in the even ones.
+template <class Modifica>
+void misuraModifica(benchmark::State& stato, int righe, Modifica modifica)
+{
+    TPannelloEsterno pagina;
+    TleggeMoto* legge = nullptr;
+    TCamma* camma = costruisciCamma(pagina, righe, legge);
+    if (!camma) {
+        stato.SkipWithError("no cam made");
+        return;
+    }
+
+    // The computations made while building the cam are not the timed rounds'.
+    const int calcoliPrima = camma->calcoliDelGiro();
     int giro = 0;
     for (auto _ : stato) {
-        // Alternating 10.5 and 10 makes every round a real change. giro counts the rounds.
-        scrivi(camma->input(4)->espressione(), ++giro % 2 ? QStringLiteral("10.5") : QStringLiteral("10"));
+        // Alternating the two texts makes every round a real change. giro counts the rounds.
+        modifica(camma, legge, ++giro % 2 != 0);
         pagina.ricalcolaInsiemi();
         Valore fMin;
         camma->output(9)->valore(nullptr, fMin);
@@ -76,7 +95,7 @@
     }
     // calcoliDelGiro must have grown by at least one per timed round; otherwise some edit did not
     // redo the turn's figures.
-    if (camma->calcoliDelGiro() < giro) {
+    if (camma->calcoliDelGiro() - calcoliPrima < giro) {
         stato.SkipWithError("an edit did not recompute the turn");
         return;
     }
@@ -87,6 +106,26 @@
         stato.SkipWithError("no whole-turn figures");
 }
 
+void BM_VerificheGiroCamma(benchmark::State& stato)
+{
+    misuraModifica(stato, 12, [](TCamma* camma, TleggeMoto*, bool dispari) {
+        scrivi(camma->input(4)->espressione(), dispari ? QStringLiteral("10.5") : QStringLiteral("10"));
+    });
+}
+
+void BM_ModificaAlzataLegge(benchmark::State& stato)
+{
+    misuraModifica(stato, int(stato.range(0)), [](TCamma*, TleggeMoto* legge, bool dispari) {
+        // Row 1 ends where row 2 starts: both cells are typed, so the law stays joined.
+        const QString alzata = dispari ? QStringLiteral("30.5") : QStringLiteral("30");
+        TTabInput* tabella = legge->tabellaSegmenti();
+        scrivi(tabella->cella(1, 4), alzata);
+        scrivi(tabella->cella(2, 3), alzata);
+    });
+}
+
 BENCHMARK(BM_VerificheGiroCamma)->Unit(benchmark::kMillisecond);
+// The argument is the number of rows of the law.
+BENCHMARK(BM_ModificaAlzataLegge)->Arg(2)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 } // namespace
